Several property-storage tests change something that belongs to the whole program for the sake of one read: IsRaiseReadErrorGx, the screen's pixels per inch, or the interceptor registered for TTestColumn. They put it back with a plain statement after the read. If that read throws an exception the test does not catch, the statement is skipped, and later tests in the same process run under the wrong setting and fail for a misleading reason. These tests should restore what they changed however the read ends, with every present check kept, and a test should prove it for all three settings.

The tests I am concerned with share one shape. They set a piece of global state, call read, and set the state back on the next line or a few lines further down. There are three such pieces: the flag IsRaiseReadErrorGx, the value given to Screen->SetPixelsPerInch, and the interceptor registered for TTestColumn. The read is the very operation under test, so it is also the operation most likely to throw when something in the reader breaks.

The weakness is that the restoring statement only runs on the normal path. The two loops over screen resolutions call Screen->SetPixelsPerInch(c.screenPpi), then read(b.form, stream), then Screen->SetPixelsPerInch(96), with no handler around them. The two tests that register a column interceptor have the same form: an exception from read goes past the call to UnregisterReadPropertyInterceptor.

The tests of raised errors are slightly better protected, but not fully. Two of them wrap the read in a try block that catches EReadError only, and the assignment of false follows that block. An exception of another type, which is exactly the sort of regression these tests exist to notice, leaves the test before the assignment. The enumeration test is the exception: EXPECT_THROW catches whatever the read throws, so its flag is put back today. I still want it written the same way, because one test that resets by hand is a pattern for the next one to copy.

A concrete input shows the cost. In the resolution loop for maximized forms, the last case has a position of 3570000, a storedPpi of 1 and a screenPpi of 600. If that read throws under the present lines, the screen stays at 600 for whatever runs next in the process. A later test that stores a left edge of 40 at 96 dpi and expects it back as 40 then gets a scaled position and fails, although nothing is wrong with what it tests. With the new lines the screen is at 96 again before the exception leaves the loop body.

The language already has the right tool, which is an object whose destructor restores the state. I write three small classes next to the write and read helpers: ReadErrorsScope for the flag, ScreenPpiScope for the screen, and ColumnInterceptorScope for the interceptor. Each changes its setting in the constructor and restores it in the destructor, so a normal end, an early return from a fatal assertion and an exception all take the same path.

I consider two alternatives. A try block with a rethrow around each read would work, but it would repeat the restoring statement in every test and make the tests harder to follow. A fixture with a TearDown that resets everything would also work between tests. However, several of these tests need the setting back in the middle of their own body: the interceptor test goes on to read into FormD and expects an initialWidth of 0 there. A block with a scope object says precisely which read runs under the changed setting.

The three classes do not restore in quite the same way. ReadErrorsScope remembers the value it found and puts that back, which also keeps it correct if one scope is ever opened inside another. ScreenPpiScope returns to 96, the number both loops already write by hand, so the resolution the other tests run at does not change. ColumnInterceptorScope unregisters the same pair it registered. It is a template on the interceptor class, because one test uses TColumnWidthInterceptor and the other TRecordingWidthInterceptor.

All three delete their copy operations. A copied scope would restore twice, and the second time could come after somebody else had changed the setting. That is a small precaution, and it matches what a guard object should promise.

Where the scope opens deserves some care. In the two interceptor tests I create the Tree first and open the block afterwards, so that only the read runs with the interceptor registered. Creating the form before the registration should make no difference, since an interceptor acts on the reader's side, and the checks after the block still look at the same tree. In the resolution loops the block closes before the checks, just as the call with 96 comes before them now.

In the test of names that no longer exist, the raising part is the end of the body, so the scope can simply live until the test returns. In the loop over refused values the scope belongs to one iteration, and each row gets its own r.raising. The loop over shortened storage is similar: the scope is opened once for each value of raising and closes when that iteration ends, so the final read of the whole stream runs with the flag back at the value it had before, without a separate assignment.

The scopes themselves need a test, because a guard that silently fails to restore would bring back the very confusion it is meant to prevent. The new test writes a form's placement and its column widths, then makes a second stream that lacks the last byte. It opens all three scopes inside EXPECT_THROW and reads the shortened stream. Storage cut short raises EStreamError at whatever byte it ends, so the exception really does pass through the three destructors.

Inside that block the test first checks that the settings took effect: the flag is true, and the registry answers TColumnWidthInterceptor for TTestColumn. Without these two checks a scope that did nothing at all would pass. Afterwards the flag has to be false, and the registry has to answer whatever it answered before the block. I compare with the earlier answer there instead of assuming that there was none.

The screen's resolution is checked through its effect, by reading the whole stream again. The form is stored at 40, 30 with size 301 x 201 at 96 dpi, so on a screen at 96 its bounds are TRect(40, 30, 341, 231). Were the screen still at 120, the left edge would be scaled to 50 and the check would fail. The same read covers the interceptor a second time. The columns of FormB are set to 10 beforehand, and they must come back as 50, 51 and 52 with an initialWidth of 0; a leftover interceptor would put the stored widths into initialWidth instead.

No existing check is removed or weakened: every expectation stays with the same values and messages, and each read still runs under the setting it had. What differs is only what remains of that setting if a read goes wrong. The main risk I see is a scope declared in too wide a block, which would carry a setting into checks that were written without it, so I keep each block down to the read wherever something else follows.

@@ -286,6 +286,45 @@
     reader.ReadOwnerProperties(owner);
 }
 
+// The settings below belong to the whole program. Each scope changes one of them for the reads
+// inside it and puts it back at its end, also when a read throws what the test does not catch, so
+// the tests that run later find the settings they were written for.
+
+// Whether the reader raises the errors it otherwise skips.
+class ReadErrorsScope {
+public:
+    explicit ReadErrorsScope(bool raising) : before_(IsRaiseReadErrorGx) { IsRaiseReadErrorGx = raising; }
+    ~ReadErrorsScope() { IsRaiseReadErrorGx = before_; }
+    ReadErrorsScope(const ReadErrorsScope&) = delete;
+    ReadErrorsScope& operator=(const ReadErrorsScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The screen's pixels per inch: 96 outside a scope.
+class ScreenPpiScope {
+public:
+    explicit ScreenPpiScope(int ppi) { Screen->SetPixelsPerInch(ppi); }
+    ~ScreenPpiScope() { Screen->SetPixelsPerInch(96); }
+    ScreenPpiScope(const ScreenPpiScope&) = delete;
+    ScreenPpiScope& operator=(const ScreenPpiScope&) = delete;
+};
+
+// The interceptor registered for the test columns: none of the tests' own outside a scope.
+template <class Interceptor>
+class ColumnInterceptorScope {
+public:
+    ColumnInterceptorScope() {
+        RegisterReadPropertyInterceptor(TTestColumn::StaticClass(), InterceptorClassOf<Interceptor>());
+    }
+    ~ColumnInterceptorScope() {
+        UnregisterReadPropertyInterceptor(TTestColumn::StaticClass(), InterceptorClassOf<Interceptor>());
+    }
+    ColumnInterceptorScope(const ColumnInterceptorScope&) = delete;
+    ColumnInterceptorScope& operator=(const ColumnInterceptorScope&) = delete;
+};
+
 TEST(PropFiler, TheListedPropertiesOfATreeComeBackAndNothingElse) {
     ASSERT_TRUE(registered);
     Tree a("FormA");
@@ -395,10 +434,11 @@
     EXPECT_EQ(b.grid->Columns()->Count(), 3);  // items are filled, not replaced
 
     // With an interceptor for the columns, the stored widths become their initial widths.
-    RegisterReadPropertyInterceptor(TTestColumn::StaticClass(), InterceptorClassOf<TColumnWidthInterceptor>());
     Tree c("FormC");
-    read(c.form, all);
-    UnregisterReadPropertyInterceptor(TTestColumn::StaticClass(), InterceptorClassOf<TColumnWidthInterceptor>());
+    {
+        const ColumnInterceptorScope<TColumnWidthInterceptor> columns;
+        read(c.form, all);
+    }
     EXPECT_EQ(c.column(c.grid, 0)->initialWidth, 50);
     EXPECT_EQ(c.column(c.grid, 2)->initialWidth, 52);
     EXPECT_EQ(c.column(c.grid, 2)->Width(), 52);  // the column's own width untouched (the writer's were equal)
@@ -416,11 +456,12 @@
     Tree a("FormA");
     TMemoryStream stream;
     write(a.form, paths({"Panel1.Grid1.<P>.Columns.<ForAllItems>.Width", "Panel1.Grid1.<P>.Columns"}).get(), stream);
-    RegisterReadPropertyInterceptor(TTestColumn::StaticClass(), InterceptorClassOf<TRecordingWidthInterceptor>());
     appliedTo.clear();
     Tree b("FormB");
-    read(b.form, stream);
-    UnregisterReadPropertyInterceptor(TTestColumn::StaticClass(), InterceptorClassOf<TRecordingWidthInterceptor>());
+    {
+        const ColumnInterceptorScope<TRecordingWidthInterceptor> columns;
+        read(b.form, stream);
+    }
     ASSERT_EQ(b.grid->Columns()->Count(), 3);
     ASSERT_EQ(appliedTo.size(), 3u) << "one interceptor for each column read last";
     for (int i = 0; i < 3; ++i) {
@@ -471,9 +512,10 @@
     b.grid->SetShade(shMedium);
     read(b.form, stream);
     EXPECT_EQ(b.grid->Shade(), shMedium);
-    IsRaiseReadErrorGx = true;
-    EXPECT_THROW(read(b.form, stream), EReadError);
-    IsRaiseReadErrorGx = false;
+    {
+        const ReadErrorsScope errors(true);
+        EXPECT_THROW(read(b.form, stream), EReadError);
+    }
     EXPECT_EQ(b.grid->Shade(), shMedium);
 }
 
@@ -544,9 +586,10 @@
         w.WriteIdent("wsMaximized");
         w.WriteListEnd();
         w.WriteListEnd();
-        Screen->SetPixelsPerInch(c.screenPpi);
-        read(b.form, stream);
-        Screen->SetPixelsPerInch(96);
+        {
+            const ScreenPpiScope screen(c.screenPpi);
+            read(b.form, stream);
+        }
         ASSERT_TRUE(guitest::WaitFor([&] { return b.form->WindowState() == wsMaximized; }));
         const int p = MaxControlPosition, side = MaxControlSide;
         EXPECT_EQ(b.form->NormalBounds(), TRect(p, p, p + side, p + side));
@@ -574,9 +617,10 @@
         TMemoryStream stream;
         write(a.form, placementPaths().get(), stream);
         Tree b("FormB");
-        Screen->SetPixelsPerInch(c.screenPpi);
-        read(b.form, stream);
-        Screen->SetPixelsPerInch(96);
+        {
+            const ScreenPpiScope screen(c.screenPpi);
+            read(b.form, stream);
+        }
         EXPECT_EQ(b.form->BoundsRect(), c.expected) << "stored at " << c.storedPpi;
     }
 }
@@ -629,7 +673,7 @@
     EXPECT_EQ(errors[1], "Ошибка чтения Grid1.OnClick: Свойство-событие не читается из файла");
     EXPECT_EQ(errors[2].rfind("Ошибка чтения Grid2.Color: ", 0), 0u) << errors[2];  // read into a stand-in
 
-    IsRaiseReadErrorGx = true;
+    const ReadErrorsScope raising(true);
     Tree c("FormC");
     delete c.store;
     (new TOtherStore(c.form))->SetName("Store1");
@@ -639,7 +683,6 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message().str().rfind("Ошибка чтения Store1.Count: ", 0), 0u) << e.Message().str();
     }
-    IsRaiseReadErrorGx = false;
 }
 
 // A reader's callers catch its exceptions, never the standard library's: a value whose memory is
@@ -671,14 +714,13 @@
                   {&texted, true, "Ошибка чтения Store1.Text: Недостаточно памяти"}};
     for (const auto& r : raised) {
         SCOPED_TRACE(r.message);
-        IsRaiseReadErrorGx = r.raising;
+        const ReadErrorsScope errors(r.raising);
         try {
             read(b.form, *r.stream);
             ADD_FAILURE() << "read";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), r.message);
         }
-        IsRaiseReadErrorGx = false;
     }
     EXPECT_EQ(greedy->Count(), 0);
 }
@@ -729,7 +771,7 @@
     Tree b("FormB");
     for (int i = 0; i < 3; ++i) b.column(b.grid, i)->SetWidth(10);
     for (bool raising : {false, true}) {
-        IsRaiseReadErrorGx = raising;
+        const ReadErrorsScope errors(raising);
         for (long long size = 0; size < whole.Size(); ++size) {
             SCOPED_TRACE(testing::Message()
                          << "raising " << raising << ", " << size << " of " << whole.Size() << " bytes");
@@ -747,11 +789,48 @@
             if (HasFailure() && !failedBefore) break;  // one cut of each kind tells enough
         }
     }
-    IsRaiseReadErrorGx = false;
     read(b.form, whole);
     EXPECT_EQ(b.form->Tag(), 5);
     EXPECT_EQ(b.store->Count(), 17);
     EXPECT_EQ(b.column(b.grid, 2)->Width(), 52);
+}
+
+// The scopes these tests change the program's settings with: a read that throws out of all three
+// leaves the settings as they were, and the storage read next is neither scaled nor intercepted.
+TEST(PropFiler, AReadThatThrowsLeavesTheProgramsSettingsAsTheyWere) {
+    ASSERT_TRUE(registered);
+    const TClass interceptorBefore = GetInterceptorForTarget(TTestColumn::StaticClass()).Class;
+    Tree a("FormA");
+    a.form->SetBounds(40, 30, 301, 201);
+    a.form->SetPixelsPerInch(96);
+    auto list = placementPaths();
+    list->Add("Panel1.Grid1.<P>.Columns.<ForAllItems>.Width");
+    TMemoryStream whole, cut;
+    write(a.form, list.get(), whole);
+    cut.WriteBuffer(static_cast<const char*>(whole.Memory()), whole.Size() - 1);
+
+    Tree b("FormB");
+    for (int i = 0; i < 3; ++i) b.column(b.grid, i)->SetWidth(10);
+    EXPECT_THROW(
+        {
+            const ReadErrorsScope errors(true);
+            const ScreenPpiScope screen(120);
+            const ColumnInterceptorScope<TColumnWidthInterceptor> columns;
+            EXPECT_TRUE(IsRaiseReadErrorGx);
+            EXPECT_EQ(GetInterceptorForTarget(TTestColumn::StaticClass()).Class,
+                      TColumnWidthInterceptor::StaticClass());
+            read(b.form, cut);
+        },
+        EStreamError);
+    EXPECT_FALSE(IsRaiseReadErrorGx);
+    EXPECT_EQ(GetInterceptorForTarget(TTestColumn::StaticClass()).Class, interceptorBefore);
+
+    read(b.form, whole);
+    EXPECT_EQ(b.form->BoundsRect(), TRect(40, 30, 341, 231)) << "the screen is at 96 again";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.column(b.grid, i)->Width(), 50 + i);
+        EXPECT_EQ(b.column(b.grid, i)->initialWidth, 0);
+    }
 }
 
 // A stored name is walked in a time that grows with its length, however many dots a damaged one
